When KESTROVA_SIM_DIR names a directory that does not exist yet as the program starts, simulated sensors published there later never cause an arrival notification. The same happens after the directory is deleted and created again while the program runs. Simulated arrivals and removals should be reported in both cases, so that the program and the simulator can be started in either order.

`StartSimulatedDirectory` tests once whether `simDir_` exists and returns if it does not. In that case nothing is added to `simWatcher_` and `directoryChanged` is never connected, so a directory created a second later goes unnoticed. Deletion leads to a similar dead end: `QFileSystemWatcher` stops monitoring a directory that is removed from disk, and the current lambda only rescans, so nobody adds the path again. This is awkward because the HID layer reads the variable at each listing and each open. A late simulator can therefore probably be found by a listing while its arrival is never announced.

A `QTimer` that polls for the directory would work, but it wakes the program for as long as the directory is missing and delays the notification. The watcher is already there, and creating a directory is itself a change in the directory above it. I therefore watch `simDir_` when it exists, and otherwise the closest existing directory above it. The same choice is made again on every `directoryChanged`, before the rescan. A small file-local function that takes the watcher and the path is enough for this, so the class declaration stays as it is.

Take KESTROVA_SIM_DIR=/tmp/bench/sims with only /tmp present. Today the function returns early and no later event reaches the lambda. With the new behaviour /tmp is watched first. Creating /tmp/bench moves the watch there, and creating sims moves it to the directory itself, followed by `ScanSimulatedDirectory(true)`, which should report any device already inside. If /tmp/bench/sims exists at startup, it is watched directly and the first scan still runs with `false`, so devices already present are not announced.

The delicate case is `mkdir -p`, where the next level can be created after the existence check but before the watch is in place, and then gives no event. The function therefore looks again after setting the watch and stops once two passes in a row find the same directory. This also ends the loop when `addPath` fails. Setting the watch before scanning closes the same gap for devices. I walk up with `QFileInfo::path`, which turns a relative "sims" into "." and needs no special case for a trailing slash. `removePaths` is called only with a non-empty list, because Qt warns about an empty one. While a busy directory such as /tmp is being watched, unrelated changes there cause extra rescans. Those should be cheap, since there are no entries to open.

A test should construct the watcher with the variable naming a missing nested path, create the directories, publish a simulated device, and expect one arrival with its vendor and product ID. A second test should delete the directory, create it again and publish a device, expecting a removal and then an arrival. A third should start with a device already present and expect no arrival for it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include "platform/hid/hid_platforms.h"
@@ -77,13 +78,40 @@
   udev_device_unref(dev);
 }
 
+namespace {
+
+// Watches `dir` or, while it does not exist, the closest existing directory above it, where its
+// creation shows as a change. Any other watch is dropped.
+void WatchNearestDirectory(QFileSystemWatcher& watcher, const QString& dir) {
+  QString nearest;
+  QString last;
+  // A directory created just before its parent was watched gives no event, so look again until two
+  // passes find the same one.
+  do {
+    last = nearest;
+    nearest = dir;
+    while (!QDir(nearest).exists()) nearest = QFileInfo(nearest).path();
+    const QStringList watched = watcher.directories();
+    if (watched != QStringList{nearest}) {
+      if (!watched.isEmpty()) watcher.removePaths(watched);
+      watcher.addPath(nearest);
+    }
+  } while (nearest != last);
+}
+
+}  // namespace
+
 void TUsbClass::StartSimulatedDirectory() {
   simDir_ = qEnvironmentVariable("KESTROVA_SIM_DIR");
-  if (simDir_.isEmpty() || !QDir(simDir_).exists()) return;
+  if (simDir_.isEmpty()) return;
+  WatchNearestDirectory(simWatcher_, simDir_);
   // This first scan only records the devices already present.
   ScanSimulatedDirectory(false);
-  simWatcher_.addPath(simDir_);
-  connect(&simWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { ScanSimulatedDirectory(true); });
+  connect(&simWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The directory may have just appeared, or gone and taken its watch with it.
+    WatchNearestDirectory(simWatcher_, simDir_);
+    ScanSimulatedDirectory(true);
+  });
 }
 
 void TUsbClass::ScanSimulatedDirectory(bool report) {
